The goods class window can only be searched by eye. Deeper subclasses are read when their parent is clicked, so someone who knows a class's code or name still has to open branch after branch to reach it. Let the user type part of a code or name, in any letter case, and step through the matching classes at every level, starting after the selected one and wrapping round. A match should end up selected, in view and with its path in the status bar. Say so when the text is blank or nothing matches. Enter and F3 should step on, and Ctrl+F should reach the input.

The window offers one way to get to a class, which is clicking through TreeView1. The itemClicked signal is connected to TreeView1Click, which calls OpenClassNode on the selected node and then shows its path with GetNodeClassPath. The existing comment above that connection says that a node reached with the keyboard is selected without its subclasses being loaded. A class further down therefore does not exist in the widget until somebody has clicked the class above it.

That is fine for browsing but poor for looking something up. Take a top class 饮料 with code 01, below it 果汁 with code 0101, and below that 橙汁 with code 010101. GoodsClassTree::fill loads the top classes and their direct subclasses, so 橙汁 is missing from the tree at first. A user who wants to rename 橙汁 has to guess that it sits under 果汁 and click there, and with many branches that becomes trial and error.

Searching only the items already in the widget would be the cheapest solution, and it would be misleading. In the example it would report that 橙汁 does not exist merely because 果汁 has not been clicked yet. The search has to load missing levels as it goes, and GoodsClassTree::openClassNode already does exactly that for one node, leaving a node alone when it has children.

Querying the class table directly would be another option. The record functions have no lookup by partial text, and a result from the table would still have to be turned into a node by loading each of its ancestors. Walking the tree gives me the node itself, which is what the handlers for adding, changing and deleting start from. It also visits the classes in the order in which the user sees them.

I write the walk as a small function, nextClassNode, that returns the following node in top-down order. It loads the subclasses if the node shows that it has any, then returns the first child, or else the next sibling of the node or of its nearest ancestor that has one. It asks showsSubclasses before openClassNode, because openClassNode would probably query the table again for every class without subclasses. QTreeWidgetItemIterator is less attractive here, since the walk inserts children under the very node it stands on.

findClassNode begins after the selected node and treats a null node as the position before the first top-level class. From null the walk goes to topLevelItem(0), and past the last class nextClassNode returns null again. The loop ends when it is back at its start. One loop thus covers a search with a selection, which wraps round, and a search without one, which runs through the tree once. An empty tree also ends at once, because topLevelItem(0) is null there and equals the null start.

With nothing selected, searching for 橙 checks 饮料 and 果汁, loads the subclasses of 果汁 and returns 橙汁. The status bar then shows 饮料>>果汁>>橙汁. Repeating the search wraps to 饮料, passes 果汁 and reaches 橙汁 again. The starting node is tested last, so a single match stays selected instead of producing a message that nothing was found. In the present window the same user has no input for 橙 at all.

Searching for 01 in the same tree shows the stepping. All three codes contain 01, so successive searches select 饮料, 果汁 and 橙汁, and the fourth returns to 饮料. I compare the text with classCode and className separately and not with the node's displayed text. This tree is built with codeInText, so the displayed text also holds punctuation between code and name, and a search for a hyphen would otherwise match every class. The comparison ignores letter case.

Once a match is found, its ancestors have to be expanded, because a freshly loaded level may sit under a collapsed node. Then the node becomes current, which selects it under the tree's default single selection, and it is scrolled into view. Setting the current item does not emit itemClicked, so I call TreeView1Click explicitly. That gives a found class the same treatment as a clicked one, with its subclasses loaded and its path shown, and SpeedButton8Click or SpeedButton9Click can act on it straight away.

The class declaration stays as it is, so the search is a lambda in buildUi and not another SpeedButton handler. Guarded takes a member function, while RunGuarded takes any callable and shows a failure in the same way. If a read fails halfway through the walk, the user gets the error and the selection has not moved, because the node is selected only after findClassNode returns. Levels read before the failure stay loaded, which does no harm.

A blank input and a search without a match both get a message through dialogs(), as the other handlers do when they cannot go on. I trim the text first, so a few spaces count as blank and do not match a name that happens to contain a space. After the blank message the focus goes to the input. When nothing matches, the selection and the status bar keep what they had.

The input, its button and the shortcuts are local to buildUi, the first two with object names in case a test needs to find them. I create the input after TreeView1 although it is laid out above it, so that the existing controls keep their places ahead of it in the tab order. Enter leaves the focus in the input, so pressing it again moves on to the next match. F3 does the same from the tree, and Ctrl+F focuses the input and selects its old text, ready to be overwritten.

The cost is in a search that matches nothing. It loads every branch that has not been opened yet, which on a deep catalogue means one read for each class with subclasses. The labels in this window already warn that deep levels load slowly, and the price is paid only once, because loaded nodes stay in the tree. A search that matches early stops there and leaves the rest unread, so I do not preload anything when the window opens.

A test should build three levels and search for the deepest name without clicking anything, then check the selected node, its expanded ancestors and the status bar path. It should step through several matches by code and past the last one, repeat a search with a single match, and search in another letter case. Blank text and text without a match should each produce their message through the scripted dialogs and leave the selection alone. A test might also delete a class that the search has just selected, to show that the search hands the right node to the existing handlers.

@@ -5,6 +5,10 @@
  * public fields, and passes them to AddGoodsClass or ModifyGoodsClass. Because the record call
  * comes before the tree call, an exception from it leaves the tree as it was. The tree is filled
  * at the first show, and the closing work hangs on done, which runs it once.
+ *
+ * The find row steps through the classes whose code or name contains the typed text. It walks the
+ * tree from the top down and loads the levels it comes to, so it also finds classes that nobody
+ * has clicked his way to yet. A class it finds is then treated like a clicked one.
  */
 #include "goods/GoodsClass.h"
 
@@ -18,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +46,59 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The class node after `node` when the whole tree is read from the top down: its first subclass,
+// else the next sibling of the node or of its nearest ancestor that has one. Null after the last
+// class. Subclasses not loaded yet are loaded on the way; showsSubclasses is asked first so that
+// a class without any is not looked up again.
+QTreeWidgetItem *nextClassNode(const GoodsClassTree &classes, QTreeWidgetItem *node)
+{
+    if (GoodsClassTree::showsSubclasses(node))
+        classes.openClassNode(node);
+    if (node->childCount() > 0)
+        return node->child(0);
+    QTreeWidgetItem *const root = node->treeWidget()->invisibleRootItem();
+    for (QTreeWidgetItem *p = node; p; p = p->parent()) {
+        QTreeWidgetItem *parent = p->parent() ? p->parent() : root;
+        // child answers null for an index past the last one.
+        if (QTreeWidgetItem *sibling = parent->child(parent->indexOfChild(p) + 1))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Code and name are compared one by one, not the text of the node, whose brackets and hyphen
+// belong to neither.
+bool classMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return GoodsClassTree::classCode(node).contains(text, Qt::CaseInsensitive)
+           || GoodsClassTree::className(node).contains(text, Qt::CaseInsensitive);
+}
+
+// The first class after `start` that matches `text`, going on at the top after the last class;
+// null when there is none. A null node stands for the place before the first class, so without a
+// start the walk runs through the tree once. `start` itself is looked at last: when it is the
+// only match, it is found again.
+QTreeWidgetItem *findClassNode(const GoodsClassTree &classes, const QTreeWidget *tree,
+                               QTreeWidgetItem *start, const QString &text)
+{
+    QTreeWidgetItem *node = start;
+    do {
+        node = node ? nextClassNode(classes, node) : tree->topLevelItem(0);
+        if (node && classMatches(node, text))
+            return node;
+    } while (node != start);
+    return nullptr;
+}
+
+// Opens everything above the node, then selects it and brings it into view.
+void revealNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace goodsclass_detail
@@ -72,6 +131,18 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The find row stands above the tree but is created after it, so that the buttons and the
+    // tree keep their places before it in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("分类编号或名称"));
+    findBox->setClearButtonEnabled(true);
+    QToolButton *findButton =
+        newSpeedButton(QStringLiteral("查找下一个"), QStringLiteral("FindButton"), this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+
     // Label1 and Label2 hold one sentence broken across two lines, so they must stay next to each
     // other and in this order; Label3 and Label4 continue each other in the same way.
     Label1 = newNoteLabel(
@@ -92,13 +163,14 @@
     // height when the window grows.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
+    layout->addLayout(findRow);
     layout->addWidget(TreeView1, 1);
     for (QLabel *label : {Label1, Label2, Label3, Label4})
         layout->addWidget(label);
     layout->addWidget(StatusBar1);
 
-    // Loading follows clicks, not the selection: a node reached with the keyboard is selected
-    // without its subclasses being loaded or its path shown.
+    // Apart from the find, loading follows clicks, not the selection: a node reached with the
+    // arrow keys is selected without its subclasses being loaded or its path shown.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             Guarded(this, &TForm_GoodsClass::TreeView1Click));
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -111,6 +183,37 @@
             Guarded(this, &TForm_GoodsClass::SpeedButton8Click));
     connect(SpeedButton9, &QToolButton::clicked, this,
             Guarded(this, &TForm_GoodsClass::SpeedButton9Click));
+
+    // The walk may read from the records, so it is guarded like the handlers above. The node is
+    // selected only after the walk has succeeded; a failure leaves the selection where it was.
+    const auto findNext = [this, findBox] {
+        RunGuarded([this, findBox] {
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty()) {
+                dialogs().message(QStringLiteral("请输入要查找的分类编号或名称！"));
+                findBox->setFocus();
+                return;
+            }
+            QTreeWidgetItem *found = findClassNode(m_tree, TreeView1, selectedNode(), text);
+            if (!found) {
+                dialogs().message(QStringLiteral("没有找到符合的分类！"));
+                return;
+            }
+            revealNode(TreeView1, found);
+            // Selecting a node from here emits no itemClicked.
+            TreeView1Click();
+        });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    // Ctrl+F selects the old text as well, so that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 // A window can receive several show events in its life; m_shown keeps FormShow to the first.
@@ -166,6 +269,7 @@
     return names.join(QStringLiteral(">>"));
 }
 
+// Runs after a click and after a find, both of which leave the node in question selected.
 void TForm_GoodsClass::TreeView1Click()
 {
     QTreeWidgetItem *node = selectedNode();
